The control parser fuzz target checks that an accepted line gives a command within its ranges, but not that the command is the one the protocol's spelling stands for. The timed verbs are not even mentioned in its switch, so a swapped browse and cycle, or on and off, would go unnoticed. Spell each accepted command back in the protocol's plain form, read it again on the same wall and require the same command. Cover the timed verbs too. An execute whose signal type is not printable ASCII may be left out of this comparison.

When `parseLine` returns a command, the loop in `LLVMFuzzerTestOneInput` makes two demands: the error text is empty, and `checkCommand` accepts the fields. `checkCommand` is about ranges, as the comment at the top of the target says. A range check answers whether a number is allowed. It does not answer whether the command is the right one for the words that were sent. For verbs without numbers there is nothing left to check, so `PowerOn`, `PowerOff`, `Stop` and `Status` share a bare `break`.

The timed verbs are worse off. `Verb` also has `Timed` and `TimedStatus`, and a `Timed` command carries a `timed` function and a `run` flag. The switch in `checkCommand` has no case for either verb, so they fall through it silently. If the parser took "on" for "off", or a matrix browse for a scene browse, this target would run to the end without a complaint. A compiler that warns about unhandled enumerators would probably point at that switch as well.

The property I want is a round trip. The command is written out as a line in the protocol's plain form, that line is parsed on the same wall, and the result must equal the first command in every field. The grammar needed for this is documented next to the enumerators of `Verb`, so the target can hold its own small writer. The writer shares no code with the parser, and that independence is what gives the comparison its value.

The obvious alternative is a second parser in the target that works on the raw line and is compared with the real one. I decide against it, because it would have to copy every decision about blanks, number forms and refusals, and any small disagreement about malformed input would abort a healthy program. Writing a line is much simpler than reading one: the writer picks a single spelling, and only commands that were already accepted reach it.

Take the line "browse matrix on" and suppose the parser had on and off exchanged. Today `p.command` holds `Timed` with `run` false, the error is empty, the switch matches nothing, and the input passes. With the round trip, `commandLine` writes "browse matrix off", the faulty parser reads that with `run` true, and the comparison aborts. With a correct parser, the first reading has `run` true, the spelling is "browse matrix on" again, and the two commands agree.

A second example shows that different spellings of one command are accepted. On a wall large enough, "frame 2,2:1,1 0x31 0x80" gives a selection from 1,1 to 2,2, command 49 and value 128, since numbers may be hexadecimal and corners may come in any order. The target then writes "frame 1,1:2,2 49 128" and expects the same fields. I therefore compare commands and never compare the written text with the received line, which would fail here for no good reason.

The comparison covers all fields and does not choose among them by verb. `Command` gives each member a default, and both commands come from the same parser, so members that a verb does not use should match as well. If a field that belongs to another verb were filled in from the spelling of a number or a word, that would be worth knowing. `Command` declares no equality operator, and the header stays as it is, so the fields are listed in `checkReadsBack`. `Selection` does have one, which keeps that list short.

The signal type needs care. It is kept as typed in a `QString`, and how bytes beyond ASCII are decoded is a matter for the parser that I still have to check. If I encoded such a word differently, the second reading could differ although nothing is wrong. `checkReadsBack` therefore returns early for an `Execute` whose signal type holds a character outside 0x21 to 0x7E. Within that range `toLatin1` is exact, and a blank cannot split the word in two. The range check has already run on such a command, so only the comparison is given up.

The token is simpler, because it is a `QByteArray` and goes back after "auth " byte for byte. It is a secret in the real program, but here it is fuzz data, and the target prints nothing. I keep the written line in a local variable while the second result is compared, so the view passed to `parseLine` refers to bytes that stay alive throughout.

The order of the two checks matters a little. `checkCommand` runs first, so a value out of range still aborts there, and the writer only sees commands whose fields are sound. `checkCommand` itself names `Timed` and `TimedStatus` beside the other verbs without ranges, which makes the switch complete. A `timed` value outside the enumeration does not slip through either, because `timedWords` ends in `std::abort` when none of its cases match, and `commandLine` does the same for an unknown verb.

The round trip has a limit that I accept. It finds exchanged meanings, lost fields and plain spellings that are refused, but it does not find every constant mistake. A parser that turned both "on" and "off" into `run` false would write "off", read false again and pass. Fixed lines with fixed expected results belong in a unit test, and there I would pin "browse scene on", "cycle matrix off" and "schedule on" with their exact function and flag. The fuzz target complements that by applying one rule to whatever arrives.

The cost is one more parse of a short line per accepted command, which should hardly matter because most random lines are probably refused. The comment at the top has to state the stronger promise, including the exception for signal types, since it serves as the specification of this target. The new includes are `<algorithm>` for `std::all_of` and the header that declares `TimedFunction`, which the target now names directly. Both the range check and the check on refusal replies stay as strict as they are.

@@ -2,12 +2,15 @@
 // never crashes, no line outgrows the limit, the lines and the empty lines are
 // those of a plain byte-by-byte split however the bytes arrive, and every line
 // is either a command within its ranges or a refusal that fits on one
-// printable reply line.
+// printable reply line. A command spelled back in the protocol's plain form
+// reads as the same command (signal types beyond printable ASCII aside).
+#include "actions/timedcommands.h"
 #include "control/controlcommand.h"
 #include "control/linebuffer.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +20,65 @@
 {
     if (!ok)
         std::abort();
+}
+
+QByteArray selectionText(const qv::Selection& s)
+{
+    return QByteArray::number(s.left) + ',' + QByteArray::number(s.top) + ':' + QByteArray::number(s.right) + ','
+           + QByteArray::number(s.bottom);
+}
+
+QByteArray timedWords(qv::actions::TimedFunction function)
+{
+    using qv::actions::TimedFunction;
+    switch (function) {
+    case TimedFunction::MatrixBrowse:
+        return "browse matrix";
+    case TimedFunction::SceneBrowse:
+        return "browse scene";
+    case TimedFunction::MatrixCycle:
+        return "cycle matrix";
+    case TimedFunction::SceneCycle:
+        return "cycle scene";
+    case TimedFunction::PowerSchedule:
+        return "schedule";
+    }
+    std::abort();
+}
+
+// The command in the protocol's plain form: single blanks, decimal numbers.
+QByteArray commandLine(const qv::control::Command& c)
+{
+    using qv::control::Verb;
+    switch (c.verb) {
+    case Verb::Auth:
+        return "auth " + c.token;
+    case Verb::SceneSave:
+        return "scene save " + QByteArray::number(c.scene);
+    case Verb::SceneRecall:
+        return "scene recall " + QByteArray::number(c.scene);
+    case Verb::SceneShow:
+        return "scene show " + QByteArray::number(c.scene);
+    case Verb::Execute:
+        return "execute " + selectionText(c.selection) + ' ' + c.signalType.toLatin1() + ' '
+               + QByteArray::number(c.channel);
+    case Verb::PowerOn:
+        return "power on";
+    case Verb::PowerOff:
+        return "power off";
+    case Verb::Frame:
+        return "frame " + selectionText(c.selection) + ' ' + QByteArray::number(c.command) + ' '
+               + QByteArray::number(c.value);
+    case Verb::Stop:
+        return "stop";
+    case Verb::Status:
+        return "status";
+    case Verb::Timed:
+        return timedWords(c.timed) + (c.run ? " on" : " off");
+    case Verb::TimedStatus:
+        return "timed";
+    }
+    std::abort();
 }
 
 void checkCommand(const qv::control::Command& c, qv::control::WallSize wall)
@@ -47,8 +109,27 @@
     case Verb::PowerOff:
     case Verb::Stop:
     case Verb::Status:
+    case Verb::Timed:
+    case Verb::TimedStatus:
         break;
     }
+}
+
+// The plain spelling of an accepted command is accepted too, and means the same.
+void checkReadsBack(const qv::control::Command& c, qv::control::WallSize wall)
+{
+    // Only a signal type of printable ASCII is sure to go back to the bytes it came from.
+    const bool plain = std::all_of(c.signalType.cbegin(), c.signalType.cend(),
+                                   [](QChar ch) { return ch.unicode() > 0x20 && ch.unicode() < 0x7F; });
+    if (c.verb == qv::control::Verb::Execute && !plain)
+        return;
+    const QByteArray line = commandLine(c);
+    const qv::control::Parsed again = qv::control::parseLine(line, wall);
+    check(again.command.has_value());
+    const qv::control::Command& r = *again.command;
+    check(r.verb == c.verb && r.token == c.token && r.scene == c.scene && r.selection == c.selection);
+    check(r.signalType == c.signalType && r.channel == c.channel);
+    check(r.command == c.command && r.value == c.value && r.timed == c.timed && r.run == c.run);
 }
 
 // The lines and the count of empty lines (the LF of a CR LF aside) up to the last line end.
@@ -96,6 +177,7 @@
             if (p.command) {
                 check(p.error.isEmpty());
                 checkCommand(*p.command, wall);
+                checkReadsBack(*p.command, wall);
             } else {
                 const QByteArray reply = qv::control::reply::error(p.error);
                 check(reply.size() < 200);
